The random comparison between StringTrieSet and the plain reference mostly tests a growing set of short keys. Erases use freshly drawn patterns, so with a wide alphabet they seldom hit a stored key, and no run deliberately empties the set. Stored keys are tried only whole, one byte longer and one byte shorter. Please make the tests cover erasing stored keys down to an empty set that is then used again, a wide branch that shrinks, topics that differ from a key at any position, and keys sharing long beginnings. Existing checks must stay, and StringTrieSet itself must not change.

The random run compares two implementations of the same rules, so its value depends on which states and which topics it reaches. At present it draws a pattern, stars it half the time, and then either erases it or adds it. It compares sizes, flags and answers after each step. That structure is sound, but the choice of patterns and topics leaves the shrinking side of the trie thinly covered.

The first weakness is how an erase picks its pattern. The present code erases whatever randomText has just produced, whether or not that key is stored. Over a small alphabet with short keys this often hits. Over a wide alphabet it hardly ever does, and then ref.erase and set.erase both do nothing and the round proves very little.

Take an alphabet of 256 byte values, a maxLen of 3 and a stored two-byte key. If randomText draws lengths and bytes evenly, as it probably does, a drawn text has two bytes one time in four and equals that key one time in 65536. Under the present lines an erase therefore names that key about once in 262144 attempts. Under the new lines half of the erases made while the set is not empty start from an entry of the reference. If ten entries are stored, a given key is picked in about one of every twenty erases.

I do not want every erase to hit, because erasing an absent key is also a rule worth checking. The other half of the erases therefore keeps using a drawn text. A picked key still gets its star at random, so "x" and "x*" both occur as ways to erase the same entry. If a picked key itself ends in a star and gets no second one, the pattern names a shorter key. That is harmless here, since both sides receive the same pattern.

The second weakness is that the loop simply stops after its last round, with whatever is stored at that moment. Removing a key from a PATRICIA trie can leave a branch with a single child, which then has to be joined to its parent, and the trie also keeps a record of the taken child slots for each inner node. That upkeep is most at risk when many erases follow each other. I therefore finish each run by erasing entries in random order until the reference is empty, with the full comparison after each erase.

That final loop has to terminate, so each pattern in it must really remove its key. Appending a star guarantees this: only one trailing star is taken off, so a key "a*" is named by "a**" and a key "a" by "a*". Using the bare key would go wrong for "a*", because that text names the key "a". Once the set is empty I add one more pattern and compare again, which shows that an emptied trie still accepts keys.

The third weakness is the choice of topics. For each entry the present code asks for the key, the key plus one byte, and the key without its last byte. Differences inside the key are left to the twenty random topics. The check compares the bytes of a node's prefix as a block, so a wrong offset or length there shows only when a topic differs at the right position.

With the alphabet "ab." and the stored key "orders.eu.ab", the present lines would ask for "orders.eu.ab", for an extension such as "orders.eu.aba", and for "orders.eu.a". The new lines also ask for a cut at a random position, for example "orde" when the length drawn is 4, and for a copy with one byte replaced. If position 7 is drawn with the byte 'a', that copy is "orders.au.ab". When this key is the only entry and is exact, both sides must answer false for "orde" and for "orders.au.ab".

The replacement byte may happen to equal the one already there, in which case the topic is just the key again. I accept that, since the reference supplies the expected answer in any case and redrawing would add a loop for no benefit. An empty key has no position to cut or replace, so both additions sit inside the existing guard for a non-empty key.

An erased key needs attention too, because it is no longer among ref.entries() and so gets no topic of its own afterwards. I pass the last pattern into the comparison and ask for it both whole and without its last byte. One of these two is the key that the pattern names, and an empty pattern is its own key. If the trie still answered for an entry that had gone, this would catch it directly.

The fourth gap is length. To get long common beginnings I let runDifferential take a list of stems, and each drawn text is a stem followed by random bytes. The default is a single empty string, so the existing four-argument calls still compile and still draw from the same range of texts. Simply raising maxLen would not do, since long random texts diverge after a few bytes and produce few long shared runs. The new test uses four dotted stems that begin alike, and two of them differ only in "eu" against "us".

The comparison is now needed in three places: after a random step, after a draining erase and after the last add. I make it a lambda inside runDifferential, which gives it the set, the reference and the generator without a long parameter list. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make a failure still end the run. The stem and the tail are drawn in separate statements, because the operands of + have no fixed evaluation order and a seed should mean the same run with any compiler.

The deterministic wide-branch test has the same bias towards growth. It compares all 256 byte values after "k" once and then ends. I turn that comparison into a lambda, call it as before, and then erase the odd-byte siblings one at a time, comparing after each. That makes 128 erases and 129 comparisons of 512 topics, and it leaves only "k" in the set. The rank of a child among the taken slots shifts with each of these erases, so a stale slot would send the check to the wrong child.

The random sequence behind each seed changes, because the generator is now read in a different order. Nothing in the run depends on a particular sequence, since the expected answers come from the reference. The runs also take longer, as there are two more topics per non-empty key and an extra phase at the end. I keep the new test to ten seeds of 300 rounds for that reason. All the earlier comparisons remain, and the failure messages still give the seed, so a failing run can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks StringTrieSet against ReferenceSet, a plain list of (key, prefix flag) entries, through
- * fixed edge cases, lookups over unterminated byte ranges, seeded random runs of adds and erases,
- * and a count of allocations around check. A trailing '*' makes a pattern a prefix entry that
+ * fixed edge cases, lookups over unterminated byte ranges, seeded random runs of adds and erases
+ * that end by emptying the set and using it again, and a count of allocations around check. A
+ * trailing '*' makes a pattern a prefix entry that
  * matches its own key and any longer topic starting with it; a star anywhere else is an ordinary
  * byte. The global operator new is replaced for the whole binary so that each allocation bumps
  * gAllocations, which checkDoesNotAllocate reads before and after a run of checks.
@@ -110,33 +111,35 @@
     return s;
 }
 
-// Random adds and erases over `alphabet`; after each, the trie and the reference agree on random
-// topics and on every key, its extensions and its cuts.
-void runDifferential(unsigned seed, std::string const& alphabet, std::size_t maxLen, int rounds) {
+// Random adds and erases; after each, the trie and the reference agree on random topics and on
+// every key, its extensions, its cuts and its one-byte changes. Each random text is one of `stems`
+// followed by up to maxLen bytes of `alphabet`. The run ends by erasing what is left, key by key,
+// and adding to the emptied set.
+void runDifferential(unsigned seed, std::string const& alphabet, std::size_t maxLen, int rounds,
+                     std::vector<std::string> const& stems = {std::string()}) {
     std::mt19937 rng(seed);
     StringTrieSet set;
     ReferenceSet ref;
-    for (int round = 0; round < rounds; ++round) {
-        std::string pattern = randomText(rng, alphabet, maxLen);
-        // Half the patterns are starred, and a third of the rounds erase, often a pattern that is
-        // not present.
-        if (rng() % 2) {
-            pattern += '*';
-        }
-        if (rng() % 3 == 0) {
-            set.erase(pattern);
-            ref.erase(pattern);
-        } else {
-            set.add(pattern);
-            ref.add(pattern);
-        }
+    auto const draw = [&](std::size_t longest) {
+        // Two statements, so that a seed gives the same run whatever the compiler.
+        std::string const& stem = stems[rng() % stems.size()];
+        return stem + randomText(rng, alphabet, longest);
+    };
+    // Compares everything after one step; `pattern` is the one just added or erased.
+    auto const compare = [&](std::string const& pattern, int round) {
         // The trie's size must equal the count of distinct keys, since starred and plain forms
         // share one entry.
         ASSERT_EQ(set.size(), ref.entries().size()) << "seed " << seed << " round " << round;
         std::vector<std::string> topics;
-        // Topics up to maxLen + 2 long also reach past every key.
+        // Whole or less its last byte, the pattern is the key it names, which an erase has just
+        // taken out of the entries below.
+        topics.push_back(pattern);
+        if (!pattern.empty()) {
+            topics.push_back(pattern.substr(0, pattern.size() - 1));
+        }
+        // Tails up to maxLen + 2 long also reach past every key of the same stem.
         for (int i = 0; i < 20; ++i) {
-            topics.push_back(randomText(rng, alphabet, maxLen + 2));
+            topics.push_back(draw(maxLen + 2));
         }
         // Each reference key must be in the trie with the same flag; the key itself, a one-byte
         // extension and a one-byte cut are then checked, where exact and prefix entries differ.
@@ -148,13 +151,56 @@
             topics.push_back(key + alphabet[rng() % alphabet.size()]);
             if (!key.empty()) {
                 topics.push_back(key.substr(0, key.size() - 1));
+                // A cut and a changed byte at any position also end or differ inside a run of
+                // bytes that the trie keeps in one node.
+                topics.push_back(key.substr(0, rng() % key.size()));
+                std::string altered = key;
+                std::size_t const at = rng() % altered.size();
+                altered[at] = alphabet[rng() % alphabet.size()];
+                topics.push_back(altered);
             }
         }
         for (std::string const& topic : topics) {
             ASSERT_EQ(check(set, topic), ref.check(topic))
                 << "topic '" << topic << "' seed " << seed << " round " << round << " pattern '" << pattern << "'";
         }
-    }
+    };
+
+    int round = 0;
+    for (; round < rounds; ++round) {
+        std::string pattern = draw(maxLen);
+        // A third of the rounds erase. Half of those take a stored key, since a random text seldom
+        // is one when the alphabet is wide; the others often name an absent key.
+        bool const erasing = rng() % 3 == 0;
+        if (erasing && !ref.entries().empty() && rng() % 2) {
+            pattern = ref.entries()[rng() % ref.entries().size()].first;
+        }
+        // Half the patterns are starred.
+        if (rng() % 2) {
+            pattern += '*';
+        }
+        if (erasing) {
+            set.erase(pattern);
+            ref.erase(pattern);
+        } else {
+            set.add(pattern);
+            ref.add(pattern);
+        }
+        ASSERT_NO_FATAL_FAILURE(compare(pattern, round));
+    }
+    // Empty the set in random order. The starred form names any key, even one that itself ends in a
+    // star, so each pass removes one entry.
+    for (; !ref.entries().empty(); ++round) {
+        std::string const pattern = ref.entries()[rng() % ref.entries().size()].first + '*';
+        set.erase(pattern);
+        ref.erase(pattern);
+        ASSERT_NO_FATAL_FAILURE(compare(pattern, round));
+    }
+    // An emptied set takes keys again.
+    std::string const last = draw(maxLen);
+    set.add(last);
+    ref.add(last);
+    ASSERT_NO_FATAL_FAILURE(compare(last, round));
 }
 
 } // namespace
@@ -256,11 +302,38 @@
     // "k" ends exactly where the siblings branch, and is added after them.
     set.add("k");
     ref.add("k");
-    for (int b = 0; b < 256; ++b) {
-        for (std::string const& t :
-             {std::string("k") + static_cast<char>(b), std::string("k") + static_cast<char>(b) + 'z'}) {
-            EXPECT_EQ(check(set, t), ref.check(t)) << "byte " << b << " length " << t.size();
-        }
+    auto const compareEveryByte = [&] {
+        for (int b = 0; b < 256; ++b) {
+            for (std::string const& t :
+                 {std::string("k") + static_cast<char>(b), std::string("k") + static_cast<char>(b) + 'z'}) {
+                EXPECT_EQ(check(set, t), ref.check(t))
+                    << "byte " << b << " length " << t.size() << " entries " << ref.entries().size();
+            }
+        }
+    };
+    compareEveryByte();
+    // The branch then narrows by one sibling at a time, until only "k" is left.
+    for (int b = 1; b < 256; b += 2) {
+        std::string const p = std::string("k") + static_cast<char>(b) + '*';
+        set.erase(p);
+        ref.erase(p);
+        ASSERT_EQ(set.size(), ref.entries().size()) << "erased byte " << b;
+        compareEveryByte();
+    }
+    EXPECT_EQ(set.size(), 1u);
+}
+
+TEST(StringTrieSet, agreesWithPlainRulesOnLongSharedStems) {
+    // The stems begin alike and part late, so the trie holds long runs of bytes without a branch,
+    // which adds split and erases join again.
+    std::vector<std::string> const stems = {
+        "orders.",
+        "orders.eu.",
+        "orders.eu.book.depth.full.",
+        "orders.us.book.depth.full.",
+    };
+    for (unsigned seed = 200; seed < 210; ++seed) {
+        runDifferential(seed, "ab.", 3, 300, stems);
     }
 }
 
